When the paste crash test cannot read the clipboard, it treats the failed read as an empty clipboard and drops the reason. A later check then reports that the clipboard was lost, although nothing shows that. Failures should distinguish an unreadable clipboard from one with the wrong content, and give the read error or what was found. The checks must stay as strict as they are.

The fixture's `snapshot()` asks `cua::SystemClipboard` for a copy and gets either a complete snapshot or a string that says why none could be made. The helper discards that string and returns a default `cua::ClipboardSnapshot{}`. From then on, a failed read and a clipboard with no items look the same. The comment in `SetUp` admits this, and the `ASSERT_FALSE(original_.items.empty())` below it exists partly to catch it, but it cannot say what went wrong.

The effect is worst in the checks that compare with `original_`. Suppose a read fails with the error "no answer". At present the helper returns an empty snapshot, the comparison is false, and the message is "the clipboard was lost". That sends the reader to the recovery code, although the test has only learned that it could not read. With the reason kept, the same case reports "the clipboard could not be read: no answer". A second case is a restore that brings back only the plain text. Today that also prints just "the clipboard was lost", because `EXPECT_TRUE` on a bool comparison shows neither side. I want it to report one item with `public.utf8-plain-text: mine`, so that the missing `public.html` is obvious.

I let `snapshot()` return the `std::expected` it already receives, and I put the comparison into a fixture method that returns `::testing::AssertionResult`. The smaller alternative is to call `ADD_FAILURE()` inside `snapshot()` and still return an empty value. That would print the reason, but the false claim about a lost clipboard would follow it, so the two outcomes would still be mixed. I also decide against retrying a failed read. The server puts the clipboard back before it answers, so one read after `start_server()` is supposed to be enough, and a retry would weaken the test.

In `SetUp` the read needs its own assertion, with the error as its message, before `original_` is assigned. The check for an empty reference has to stay, because a successful read can still return no items, and two empty snapshots compare equal. Its comment must change, since a failed read no longer produces an empty snapshot. An unowned selection may come back as an empty snapshot or as an error, and I have not settled which. Either way the comparison fails, because the reference is known to have items, and the message states which of the two it was.

The pass condition does not change: the read must succeed and the snapshot must equal `original_` in items, types, order and data. Both comparisons, the one after each new server and the one after the last server finishes, go through the same method, and the text at each call only says at which moment it failed. Printing the data as text is fine here, because the test itself puts short strings on a private desktop. No separate test is needed for the messages.

@@ -47,9 +47,11 @@
                    {{"public.html", bytes("<i>mine</i>")}, {"public.utf8-plain-text", bytes("mine")}}}});
     // The reference is read back through reader_, the same way as the later snapshots, so like is
     // compared with like.
-    original_ = snapshot();
-    // A failed read also yields an empty snapshot, and two empty ones would compare equal; this
-    // keeps the later comparisons from passing on nothing.
+    const auto taken = snapshot();
+    ASSERT_TRUE(taken) << "the clipboard could not be read: " << taken.error();
+    original_ = *taken;
+    // Two empty snapshots would compare equal; this keeps the later comparisons from passing on
+    // nothing.
     ASSERT_FALSE(original_.items.empty());
   }
 
@@ -65,10 +67,24 @@
   std::map<std::string, std::string> server_env() const {
     return {{"HOME", session_->home()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
   }
-  // The clipboard as any other application sees it.
-  cua::ClipboardSnapshot snapshot() {
-    const auto taken = cua::SystemClipboard(*reader_).snapshot();
-    return taken ? *taken : cua::ClipboardSnapshot{};
+  // The clipboard as any other application sees it, or the reason it could not be read.
+  std::expected<cua::ClipboardSnapshot, std::string> snapshot() {
+    return cua::SystemClipboard(*reader_).snapshot();
+  }
+  // Whether the clipboard holds the original content; if not, the failure says what was found. A
+  // failed read is told apart from other content, because it does not show that anything was lost.
+  ::testing::AssertionResult holds_original() {
+    const auto taken = snapshot();
+    if (!taken) return ::testing::AssertionFailure() << "the clipboard could not be read: " << taken.error();
+    if (*taken == original_) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the clipboard was lost; it holds " << taken->items.size() << " item(s)";
+    for (const auto& item : taken->items) {
+      for (const auto& [type, data] : item.representations) {
+        failure << "\n  " << type << ": " << std::string(data.begin(), data.end());
+      }
+    }
+    return failure;
   }
   // Returns only after the reply to initialize, which callers rely on: a server restores the
   // clipboard before it answers, so a snapshot may be taken right away.
@@ -114,13 +130,13 @@
     // The new server is up before the assignment destroys the old process object; the old server
     // is already killed by then, so the two do not compete for the clipboard.
     server = start_server();  // puts the clipboard back before it answers
-    EXPECT_TRUE(snapshot() == original_) << "the clipboard was lost";
+    EXPECT_TRUE(holds_original()) << "checked once the next server had started";
     EXPECT_TRUE(cua::clipboard_journals(*journals, board).empty()) << "a journal was left";
   }
   // The last server ends in an orderly way, not by a kill, so the check after it covers the
   // clipboard's survival of a normal exit.
   EXPECT_EQ(server->finish(), 0);
-  EXPECT_TRUE(snapshot() == original_) << "the clipboard did not outlive the server";
+  EXPECT_TRUE(holds_original()) << "checked after the last server had finished";
 }
 
 }  // namespace
